BotSense::way() and wayLength() disagree about an unreachable target: wayLength() reports no way, yet way() returns corners of a path that stops short, so the bot could walk to a dead end. way() should return an empty list there, while reachable targets keep their corners.

NavigationWorld::findPath() does not fail when the end lies on another island of the mesh. It returns a path to the closest point it can reach and sets `complete` to false. wayLength() reads that flag and answers kFar, but way() passes `corners` on without looking at it. The comment in wayLength() even records the difference. The declaration of way() promises an empty list when there is no way, so way() is the one that is wrong.

Take `from` at (0,0,0) and `to` at (10,0,0) on another island, where findPath() stops at (4,0,0) with a length of 4. At present way() returns the corners up to (4,0,0), while wayLength() returns kFar for the same two points. With the fix, way() returns an empty list and wayLength() still returns kFar. If the same target is reachable by a straight path of length 10, way() still returns its corners and wayLength() still returns 10.

I could test `complete` inside way() alone, but then two functions would each hold the slot lookup, the mesh check and the completeness rule, and that is how they can drift apart. One helper, completePath(), which returns a NavPath without corners when there is no mesh or the path is incomplete, gives both the same definition of a way. wayLength() still has to check for empty corners, because a default NavPath has length 0, and an unreachable point would otherwise look like the nearest one. A target slightly off the mesh is not affected, since `complete` refers to the mesh point nearest to the requested end.

HiderPlan and SeekerPlan both call way() towards a goal. An empty list is already a possible answer when there is no mesh, so they probably cope with it, but that still has to be checked. A test should build a mesh with two islands and pin down that way() is empty exactly where wayLength() is the large value, and that a path within one island keeps its corners and length.

@@ -25,6 +25,16 @@
 // point is passed over there.
 constexpr float kFar = std::numeric_limits<float>::max() / 4;
 constexpr float kEyeHeight = 1.0f;  // sight is tested at about chest height [world units]
+
+// The path that leads all the way from `from` to `to`. It has no corners when there is no mesh or
+// when the path stops short of `to`, which counts as no way.
+platform::NavPath completePath(platform::Game& game, Vec3 from, Vec3 to) {
+    auto* nav = game.findSlot<platform::NavigationWorld>();
+    if (!nav || !nav->hasMesh()) return {};
+    platform::NavPath path = nav->findPath(from, to);
+    if (!path.complete) return {};
+    return path;
+}
 }  // namespace
 
 Character* BotSense::player() const {
@@ -60,18 +70,12 @@
 }
 
 std::vector<Vec3> BotSense::way(Vec3 from, Vec3 to) const {
-    auto* nav = game_.findSlot<platform::NavigationWorld>();
-    if (!nav || !nav->hasMesh()) return {};
-    return nav->findPath(from, to).corners;
+    return completePath(game_, from, to).corners;
 }
 
 float BotSense::wayLength(Vec3 from, Vec3 to) const {
-    auto* nav = game_.findSlot<platform::NavigationWorld>();
-    if (!nav || !nav->hasMesh()) return kFar;
-    const platform::NavPath path = nav->findPath(from, to);
-    // A path that stops short of `to` counts as no way here, whereas way() returns its corners
-    // without looking at `complete`.
-    return path.corners.empty() || !path.complete ? kFar : path.length;
+    const platform::NavPath path = completePath(game_, from, to);
+    return path.corners.empty() ? kFar : path.length;
 }
 
 bool BotSense::inSight(Vec3 eye, Vec3 point) const {
